The test that maps element kinds to parts and states samples only some states of edit text, header items and tree items, so two swapped states between the samples would pass. Check every state of those parts, and both directions of the header's sort arrow.

The table pairs the result of GetElementDetails with an expected element, part and state. For edit text it holds only teEditTextNormal with state 1 and teEditTextAssist with state 7. Each header item part is sampled once: pressed for HP_HEADERITEM, hot for HP_HEADERITEMLEFT and normal for HP_HEADERITEMRIGHT. The sort arrow is checked only when sorted down, and the tree item only as ttItemSelectedNotFocus. If the mapping exchanged the disabled and focused edit states, or gave the hot right header item the left item's part, these rows would still match.

The expected values follow from what is already fixed. The edit kinds are declared in the order normal, hot, selected, disabled, focused, read-only, assist, and the ends are pinned at 1 and 7, so the kinds between them take 2 to 6. The header constants are documented as 1 normal, 2 hot, 3 pressed, and the sort arrow as 1 for up and 2 for down. The tree item kinds lead in declaration order to state 5 for ttItemSelectedNotFocus, so the four before it take 1 to 4.

I keep literal rows instead of looping over the enum values and computing the state by arithmetic. A loop would probably repeat the calculation the mapping itself makes, and could then share its mistake. Literal rows also fit the existing table, and placing them in declaration order makes a missing kind easy to notice.

Two inputs show the difference. teEditTextFocused has no row today, so a result with state 4 goes unnoticed; with its own row the test demands {teEdit, EP_EDITTEXT, 5}. thHeaderItemRightHot is also absent, and will have to give {teHeader, HP_HEADERITEMRIGHT, 2}, which catches both a wrong side and a wrong state. The existing expectations stay as they are, including the root and "don't care" rows, whose part is 0.

@@ -20,16 +20,37 @@
     };
     const Row rows[] = {
         {TThemeServices::GetElementDetails(teEditTextNormal), {teEdit, EP_EDITTEXT, 1}},
+        {TThemeServices::GetElementDetails(teEditTextHot), {teEdit, EP_EDITTEXT, 2}},
+        {TThemeServices::GetElementDetails(teEditTextSelected), {teEdit, EP_EDITTEXT, 3}},
+        {TThemeServices::GetElementDetails(teEditTextDisabled), {teEdit, EP_EDITTEXT, 4}},
+        {TThemeServices::GetElementDetails(teEditTextFocused), {teEdit, EP_EDITTEXT, 5}},
+        {TThemeServices::GetElementDetails(teEditTextReadOnly), {teEdit, EP_EDITTEXT, 6}},
         {TThemeServices::GetElementDetails(teEditTextAssist), {teEdit, EP_EDITTEXT, 7}},
         {TThemeServices::GetElementDetails(teEditCaret), {teEdit, EP_CARET, 1}},
         {TThemeServices::GetElementDetails(teEditRoot), {teEdit, 0, 2}},
+        {TThemeServices::GetElementDetails(thHeaderItemNormal), {teHeader, HP_HEADERITEM, 1}},
+        {TThemeServices::GetElementDetails(thHeaderItemHot), {teHeader, HP_HEADERITEM, 2}},
         {TThemeServices::GetElementDetails(thHeaderItemPressed), {teHeader, HP_HEADERITEM, 3}},
+        {TThemeServices::GetElementDetails(thHeaderItemLeftNormal),
+         {teHeader, HP_HEADERITEMLEFT, 1}},
         {TThemeServices::GetElementDetails(thHeaderItemLeftHot), {teHeader, HP_HEADERITEMLEFT, 2}},
+        {TThemeServices::GetElementDetails(thHeaderItemLeftPressed),
+         {teHeader, HP_HEADERITEMLEFT, 3}},
         {TThemeServices::GetElementDetails(thHeaderItemRightNormal),
          {teHeader, HP_HEADERITEMRIGHT, 1}},
+        {TThemeServices::GetElementDetails(thHeaderItemRightHot),
+         {teHeader, HP_HEADERITEMRIGHT, 2}},
+        {TThemeServices::GetElementDetails(thHeaderItemRightPressed),
+         {teHeader, HP_HEADERITEMRIGHT, 3}},
+        {TThemeServices::GetElementDetails(thHeaderSortArrowSortedUp),
+         {teHeader, HP_HEADERSORTARROW, 1}},
         {TThemeServices::GetElementDetails(thHeaderSortArrowSortedDown),
          {teHeader, HP_HEADERSORTARROW, 2}},
         {TThemeServices::GetElementDetails(thHeaderDontCare), {teHeader, 0, 1}},
+        {TThemeServices::GetElementDetails(ttItemNormal), {teTreeview, TVP_TREEITEM, 1}},
+        {TThemeServices::GetElementDetails(ttItemHot), {teTreeview, TVP_TREEITEM, 2}},
+        {TThemeServices::GetElementDetails(ttItemSelected), {teTreeview, TVP_TREEITEM, 3}},
+        {TThemeServices::GetElementDetails(ttItemDisabled), {teTreeview, TVP_TREEITEM, 4}},
         {TThemeServices::GetElementDetails(ttItemSelectedNotFocus), {teTreeview, TVP_TREEITEM, 5}},
         {TThemeServices::GetElementDetails(ttGlyphClosed), {teTreeview, TVP_GLYPH, 1}},
         {TThemeServices::GetElementDetails(ttGlyphOpened), {teTreeview, TVP_GLYPH, 2}},
